A commit gives up with RenameFailed the first time the system refuses to replace the target, even when the cause is momentary. On Windows a reader, a virus scanner or a second writer that briefly has the target open is enough to lose a finished page or settings file. A refusal that may pass by itself should get a short, bounded grace period. Other rename errors should still fail at once.

Today `commit` calls `os::replaceFile` once, and any `error` leads straight to removing `m_temporary` and returning `Result::RenameFailed`. By then the bytes are written and the file is closed without error, so a complete result is thrown away because of one refused rename. On Windows that refusal is often momentary: another process, or another commit to the same target, has the file open for a few milliseconds. Pages, settings and caches all go through this path, and some callers treat anything but `Committed` as a failure to report.

I want the retry here and not in the callers, because after a failed commit the temporary file is gone and a caller would have to write everything again. Repeating only the rename is cheap and needs no change to the interface. `os::replaceFile` is described as a single-step move, so waiting fits better in the code that decides what a failed rename means. I still have to check that `os::replaceFile` does not already wait on Windows, since two layers of retries would multiply the delay.

Only `permission_denied` and `device_or_resource_busy` are worth another try. Windows access-denied and sharing-violation codes probably both compare equal to `permission_denied` through the standard error conditions. Everything else, such as `is_a_directory` on POSIX, returns after the first attempt. Five attempts with waits of 10, 20, 40 and 80 ms between them add at most about 150 ms of deliberate waiting, which I consider acceptable for a caller that saves settings. A permanent refusal under one of the two codes, for example a read-only target on Windows, pays that delay and then still ends in `RenameFailed`.

One detail matters in the loop: `error` still holds the previous refusal when the next attempt begins. The declaration of `os::replaceFile` does not say that success clears it, so I clear it before every call. Otherwise a successful second rename could be reported as a failure, and `commit` would then try to remove a temporary file that has already been moved. Two writers that wait at the same time remain safe, because each one renames its own complete file and the last rename wins.

Take a target that a scanner holds for 50 ms from the moment of the first rename. The present code returns `RenameFailed` immediately, whereas the new code tries at roughly 0, 10, 30 and 70 ms and returns `Committed` on the fourth attempt. With a folder as the target on POSIX, the error is `is_a_directory` and both versions return `RenameFailed` after one call. A test on Windows should open the target without delete sharing, release it from a second thread after a short while and expect `Committed`. A second test should hold it throughout and expect `RenameFailed` with no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os/utf8_path.h"
@@ -37,6 +38,31 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
     return std::all_of(name.begin() + kPrefix.size(), name.end() - kSuffix.size(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How often a refused rename is tried in all, and the wait before the second try; the wait
+// doubles from try to try, so a commit waits 150 ms at most.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReplaceWait(10);
+
+// Whether a rename refused with `error` may succeed a moment later. Windows refuses to replace a
+// file that a reader, a virus scanner or another writer has open just then.
+bool mayPassSoon(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Moves `source` over `target`, with a little patience for whoever holds the target open;
+// `error` is that of the last try.
+void replacePatiently(const std::filesystem::path& source, const std::filesystem::path& target,
+                      std::error_code& error) {
+    std::chrono::milliseconds wait = kFirstReplaceWait;
+    for (int attempt = 1;; ++attempt, wait *= 2) {
+        // The refusal of the try before must not outlive a success.
+        error.clear();
+        os::replaceFile(source, target, error);
+        if (!error || !mayPassSoon(error) || attempt == kReplaceAttempts) return;
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
         std::filesystem::remove(m_temporary, error);
         return Result::WriteFailed;
     }
-    os::replaceFile(m_temporary, m_target, error);
+    replacePatiently(m_temporary, m_target, error);
     if (error) {
         std::filesystem::remove(m_temporary, error);
         return Result::RenameFailed;
